The tests check that importing an effect adds one entry to the undo history, but nothing takes that entry back. An import whose Undo left its extra nodes behind, or whose Redo tied the effect to the wrong node, would pass unnoticed.

Cover what one Undo and one Redo do after an import, after a choice of several templates, and after an effect is pasted into a new document from either the effects window or the node library. Also make sure that an import or a template choice that brings nothing in leaves the history alone, including a waiting Redo.

The import test reads `HistoryCount()` into `entries` before it triggers `ImportEffectsItem`, and afterwards it expects `entries + 1`. That pins down that the import commits once. It does not say what the entry is worth to the user, because the test triggers neither `UndoItem` nor `RedoItem` after the import.

The template test is weaker in this respect. Its second run chooses two templates at once and expects six effects, the names "Explosion (1)" and "Fountain", and a single selected texture library. Those lines say nothing about the undo history, so two separate commits, one for each chosen effect, would satisfy them just as well.

Undo matters more here than for a simple edit, because these commands add effects and nodes together. If Undo took the effects away but left the nodes, the library would slowly fill with nodes that the user never asked to keep. If Redo restored the effect but tied its emitter to the document's own "e" instead of "e (1)", the effect would play with the wrong settings while every name in the effects list still looked right.

So I need a description of the document that notices both mistakes. Counting effects and nodes is not enough, since a wrong link changes no count. I list each node by name, and each effect by name followed by the position in `Nodes` of the node that each instance refers to. A position works better than a name here, because it also shows that the instance refers to a node of the document as it now stands. An instance without a node, such as the root, is skipped.

Take the import as an example. The document from `TwoEffects` has "e" at position 0 and "a" at position 1, so "alpha" reads "effect alpha: 0 1". The imported emitter differs from the document's own and arrives as "e (1)", while the equal appearance is shared, as the expected status text "1 node added, 1 equal node shared" says. The new effect therefore reads "effect gamma: 2 1". If Redo tied it to the wrong emitter, it would read "effect gamma: 0 1". Under the present lines that error passes, because they never redo. Under the new ones the comparison fails and prints both lists.

Besides the contents, I record the number of history entries and `Version()`. The store documents that every commit makes a new version and that undo and redo go back to earlier ones. This gives an exact expectation. After Undo, the version is the one from before the command, while the entry count stays at its higher value, because the undone entry still waits to be redone. After Redo, all three values are those seen right after the command.

I put this into the `EditorWiring` fixture rather than writing it out in every test. The same sequence is needed after an import, a template choice and a paste, and three copies would soon differ in what they check. `ExpectOneUndoStep` takes the moment before the command and reads the moment after it by itself, so a test only has to call `Moment()` at the right time. The traces "Undo" and "Redo" tell which half failed.

The helper triggers the menu actions instead of calling `Undo` and `Redo` on the store. This file is about the editor as start-up wires it, and `kDocumentCommands` reaches both commands through the same actions. It also means that the preview and the windows go through the restore along with the document. After the import the previewed effect is number 3, and Undo takes exactly that effect away, so the windows have to cope with a previewed effect that no longer exists.

The place of the new call in the import test matters. The test reads the status bar text and searches the library tree for "e (1)", and an undo could replace the one and certainly rebuilds the other. I therefore call the helper after both checks. The missing-file part that follows still starts from the document with the import in it, because the helper ends with Redo. The existing `entries + 1` check stays, since it sits next to the import and says directly what is expected.

In the template test I use the second run rather than the first. It chooses two effects in one go, which is the more telling case: two commits would leave one of them behind after a single Undo. The document holds four effects before that run and six after it, so Undo has to return to the four-effect contents. I expect this to hold, because the main window declares one private function, `TakeEffects`, for adding chosen effects, and the import and the templates probably both go through it.

For pasting, a copy inside one document shows little about nodes, because equal nodes are shared and none come in. I copy "beta", choose New and paste into the empty document instead. The effect then has to bring both of its nodes, so the test expects one effect named "beta" and two nodes, and one Undo has to leave nothing. Both the effects window and the node library declare a paste that takes the clipboard's effects and nodes in as one change, so the test runs once for each window, with a fresh editor each time.

The opposite case needs care too. A cancelled chooser or an unreadable file must not add an entry, and here the count alone could mislead. I first add a gravity field and undo it, so that a Redo is waiting. A stray commit would drop that entry and add its own, so the count would be the same before and after, and only the version would give it away. The comparison therefore includes the version, and at the end the test actually redoes the waiting step and finds the third node.

That test covers three ways to bring nothing in: an import cancelled in the chooser, an import of "missing.ale", and a template choice that is cancelled. It also checks that the chooser was really asked and that the missing file produced one error. Without those checks, a menu entry that did nothing at all would pass as an import that brought nothing in.

I leave out cutting an effect, although it also uses the clipboard. It takes something away rather than bringing it in, and nothing I know of its declaration promises a single change. Which effect the preview shows after Undo is left open as well, because I would have to guess the intended answer. No production code needs to change, and nothing the tests check today is dropped or loosened.

@@ -58,6 +58,27 @@
     return doc;
 }
 
+// What a document holds, line by line: its nodes by name, then its effects, each with the positions in
+// Nodes of the nodes its instances refer to.
+std::vector<std::string> ContentsOf(const TEffectLibrary& doc) {
+    std::vector<std::string> lines;
+    for (const auto& node : doc.Nodes) lines.push_back("node " + node->Name());
+    for (const TEffect& effect : doc.Effects) {
+        std::string line = "effect " + effect.Name + ":";
+        for (const TNodeListData* instance : effect.AllInstances())
+            if (instance->Node != nullptr) line += " " + std::to_string(IndexOfNode(doc, instance->Node));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The document and its undo history at one moment of a test.
+struct TMoment {
+    std::vector<std::string> Contents;
+    std::size_t Entries = 0;
+    std::uint64_t Version = 0;
+};
+
 // The menu commands that replace or restore the whole document.
 const std::pair<const char*, void (*)(TMainForm&)> kDocumentCommands[] = {
     {"Undo", [](TMainForm& m) { m.UndoItem->trigger(); }},
@@ -92,6 +113,33 @@
         Main().show();
         Main().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    }
+    TMoment Moment() {
+        const TALEStore& store = Editor->Store;
+        return {ContentsOf(store.Document), store.HistoryCount(), store.Version()};
+    }
+    void ExpectAt(const TMoment& moment) {
+        const TMoment now = Moment();
+        EXPECT_EQ(now.Contents, moment.Contents);
+        EXPECT_EQ(now.Entries, moment.Entries);
+        EXPECT_EQ(now.Version, moment.Version);
+    }
+    /// What changed since before is one entry of the history: one Undo takes all of it back, one Redo
+    /// brings all of it again.
+    void ExpectOneUndoStep(const TMoment& before) {
+        const TMoment after = Moment();
+        EXPECT_NE(after.Contents, before.Contents);
+        EXPECT_EQ(after.Entries, before.Entries + 1);
+        {
+            SCOPED_TRACE("Undo");
+            Main().UndoItem->trigger();
+            ExpectAt({before.Contents, after.Entries, before.Version});
+        }
+        {
+            SCOPED_TRACE("Redo");
+            Main().RedoItem->trigger();
+            ExpectAt(after);
+        }
     }
     QString FileName;
 };
@@ -156,6 +204,7 @@
     EXPECT_EQ(EffectChoices[0].second, (QStringList{"gamma", "beta"}));
 
     const std::size_t entries = Editor->Store.HistoryCount();
+    const TMoment before = Moment();
     ChooseEffectsAnswer = [](const QStringList&) { return std::vector<int>{0}; };
     Main().ImportEffectsItem->trigger();
     auto& doc = Editor->Store.Document;
@@ -172,6 +221,8 @@
     EXPECT_EQ(Editor->Store.PreviewedEffect, 3);
     EXPECT_EQ(Main().statusBar()->currentMessage(), "Imported 1 effect: 1 node added, 1 equal node shared.");
     EXPECT_EQ(Library().NodeLibraryTree()->findItems("e (1)", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    // The effect goes and comes back with its node, and refers to that node again.
+    ExpectOneUndoStep(before);
 
     // A file that cannot be read says why and changes nothing.
     OpenAnswer = QString::fromStdString((Dir.Path / "missing.ale").string());
@@ -210,11 +261,70 @@
 
     // Once more: the debris effect is held as it is, and the texture library is selected once.
     ChooseEffectsAnswer = [](const QStringList&) { return std::vector<int>{4, 0}; };
+    const TMoment before = Moment();
     Main().NewFromTemplateItem->trigger();
     ASSERT_EQ(doc.Effects.size(), 6u);
     EXPECT_EQ(doc.Effects[4].Name, "Explosion (1)");
     EXPECT_EQ(doc.Effects[5].Name, "Fountain");
     EXPECT_EQ(Main().DockingSettings().TextureLibraries.size(), 1);
+    ExpectOneUndoStep(before); // both chosen effects together
+}
+
+// An effect pasted into another document brings its nodes, and one Undo takes them all back, whichever
+// window the paste was made in.
+TEST_F(EditorWiring, AnEffectPastedIntoANewDocumentIsOneUndoStepWithItsNodes) {
+    for (const bool inLibrary : {false, true}) {
+        SCOPED_TRACE(inLibrary ? "Node Library" : "Effects");
+        StartOn();
+        Effects().EffectsList()->setCurrentRow(1);
+        Effects().CopyItemClick();
+        Main().NewItem->trigger();
+        const TEffectLibrary& doc = Editor->Store.Document;
+        ASSERT_TRUE(doc.Effects.empty());
+        ASSERT_TRUE(doc.Nodes.empty());
+        const TMoment before = Moment();
+        if (inLibrary)
+            Library().PasteItemClick();
+        else
+            Effects().PasteItemClick();
+        ASSERT_EQ(doc.Effects.size(), 1u);
+        EXPECT_EQ(doc.Effects[0].Name, "beta");
+        EXPECT_EQ(doc.Nodes.size(), 2u);
+        ExpectOneUndoStep(before);
+        Stop();
+    }
+}
+
+TEST_F(EditorWiring, WhatBringsNothingInLeavesTheUndoHistoryAlone) {
+    StartOn();
+    Library().AddNode("FxGravityField");
+    Main().UndoItem->trigger(); // a step to redo: a new history entry would drop it
+    ASSERT_TRUE(Editor->Store.CanRedo());
+    const TMoment before = Moment();
+    ChooseEffectsAnswer = [](const QStringList&) { return std::vector<int>{}; }; // cancelled
+    {
+        SCOPED_TRACE("cancelled import");
+        SaveALE(Dir.Path / "other.ale", TwoEffects());
+        OpenAnswer = InDir("other.ale");
+        Main().ImportEffectsItem->trigger();
+        EXPECT_EQ(EffectChoices.size(), 1u);
+        ExpectAt(before);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        OpenAnswer = InDir("missing.ale");
+        Main().ImportEffectsItem->trigger();
+        EXPECT_EQ(Errors.size(), 1);
+        ExpectAt(before);
+    }
+    {
+        SCOPED_TRACE("cancelled template");
+        Main().NewFromTemplateItem->trigger();
+        EXPECT_EQ(EffectChoices.size(), 2u);
+        ExpectAt(before);
+    }
+    Main().RedoItem->trigger();
+    EXPECT_EQ(Editor->Store.Document.Nodes.size(), 3u);
 }
 
 // What is selected in the node library or a structure window is drawn brighter in the preview; a click
